The log of a program run started by the screen tests lives in the test's temporary folder, which is removed when the test process ends. After a failure, only what a check happened to print is left. Let a developer or a CI job set the environment variable HALCYRA_KEEP_LOGS to a folder and find each finished run's log there, whether the run ended by itself or was killed. The files must tell test programs and runs apart, and a log from an earlier session must not pass for a new one. Without the variable, nothing changes.

AppRun::log() opens Halcyra/runtime.log under m_state, so the only copy of a run's log sits in that run's state folder. TestEnv puts everything a test process uses under one temporary folder and removes that folder when the process ends. The tests pass run.log() as the failure message of many QVERIFY2 checks, so the text survives when one of those checks fails. A check without that message, or a program that misbehaves after the last check, leaves no log to read.

The destructor is the right moment to save the log. It already makes sure that the program has stopped: if the process still runs, it calls kill() and then waitForFinished(3000). After that block the log is as complete as it will be, except in the rare case where a killed process outlasts the 3000 ms. Copying before the kill could miss the last lines. Copying inside the if block would skip every program that quit by itself, and those runs matter just as much. So keepLog(m_state) goes after the closing brace of the if block and runs on both paths.

I considered appending the saved location or the exit status to what log() returns, but callers depend on that text. The smoke test counts the occurrences of a launch heading in it and expects exactly one. log() therefore keeps its result, including the empty string for a file that cannot be opened. The one thing I change there is where the path comes from. The reader and the copier must agree on it, so a small logPath() helper in the anonymous namespace builds it for both of them.

An environment variable fits better than a constructor argument. Whether logs are worth keeping depends on who runs the tests, not on the test's code, and an argument would also mean changing the class's interface. If HALCYRA_KEEP_LOGS is unset or empty, keepLog() returns before it touches any file, so an ordinary run behaves as it does today. The folder is created when it is missing, and a relative path is taken from the test's working directory, as QDir and QFile normally do.

The file name has to separate runs that share the folder. I combine the test executable's file name with the last component of the state folder. Take an executable called tst_quit, a state folder ending in state-quit and HALCYRA_KEEP_LOGS set to /tmp/logs. Under the present lines the destructor kills the process if needed and saves nothing. Under the new lines it also leaves /tmp/logs/tst_quit-state-quit.log. I use the executable's path rather than applicationName(), because a test may set the application name to the product's own, and then two test programs could write to the same file.

Old files need care. QFile::copy refuses to overwrite, so a second session would fail to save anything if the earlier file stayed. I remove the target first, and I do so before checking whether the run wrote a log at all. Suppose yesterday's session left tst_quit-state-quit.log and today's program dies before it writes a line. Checking first would leave yesterday's file in place, and it would look like today's result. Removing first leaves no file, which is the truthful answer. It also means that two runs with the same name in one test program keep only the later log, which I accept and state in the comment.

A folder that cannot be created or written to should not fail a test whose checks passed, and a destructor has no good way to report an error to its caller. A qWarning that names the intended file appears in the test's output and is enough to explain a missing log. A run without a log is not an error, so it gives no warning.

A test should pin down four cases. With the variable set, a run that quits and a run that is killed each leave a copy equal to what log() returned once the program had stopped. With the variable unset, no file appears. A stale file under the same name is replaced when the new run has a log and is gone when it has none. The include list also needs QDir and QFileInfo, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 /*
  * Starts the real program as a child process on a test X display, with its own state folder, and
- * kills it on destruction if it still runs. The static methods build the same widgets inside this
+ * kills it on destruction if it still runs. When the environment variable HALCYRA_KEEP_LOGS names a
+ * folder, the run's log is then copied there, since the state folder goes with the test process.
+ *
+ * The static methods build the same widgets inside this
  * process, show them and flush pending layout requests. They then map a part's geometry into
  * window coordinates, giving the rectangles where tests expect rows and buttons in the program's
  * own windows. For the panel and the warning dialog, the rectangle is shifted from the size laid
@@ -27,7 +30,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -65,6 +70,34 @@
         return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
     }
 };
+
+// Where the program writes its log when its state folder is `state`.
+QString logPath(const QString& state)
+{
+    return state + QStringLiteral("/Halcyra/runtime.log");
+}
+
+// Copies the log of the run whose state folder is `state` into the folder HALCYRA_KEEP_LOGS
+// names, made when missing; does nothing while the variable is unset or empty. The copy is named
+// after the test program and the state folder, for example "tst_quit-state-quit.log"; a later run
+// with the same names replaces it.
+void keepLog(const QString& state)
+{
+    const QString folder = qEnvironmentVariable("HALCYRA_KEEP_LOGS");
+    if (folder.isEmpty())
+        return;
+    // The executable's name, as a test may set the application's name to the program's own.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString kept = QStringLiteral("%1/%2-%3.log").arg(folder, test, QFileInfo(state).fileName());
+    // The earlier copy goes first, also when this run wrote no log: it must not pass for this
+    // run's, and QFile::copy does not overwrite.
+    QFile::remove(kept);
+    const QString log = logPath(state);
+    if (!QFile::exists(log))
+        return;
+    if (!QDir().mkpath(folder) || !QFile::copy(log, kept))
+        qWarning("The run's log could not be kept as %s", qPrintable(kept));
+}
 
 } // namespace
 
@@ -96,11 +129,13 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // After the program has stopped, so that the copy holds its last lines too.
+    keepLog(m_state);
 }
 
 QString AppRun::log() const
 {
-    QFile file(m_state + QStringLiteral("/Halcyra/runtime.log"));
+    QFile file(logPath(m_state));
     // A log that cannot be opened, for example one not written yet, reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
